Release notes may write headings in Markdown's closed form, such as "## Fixed ##", but the trailing hashes currently stay in the heading's text. Drop that closing run from headings so that only the title remains. Hashes that belong to the title, as in "C#", must stay.

classifyLine takes the first entry of lineMarkers whose prefix starts the line and returns whatever follows that prefix. Only the front of the line is treated as markup. For "## Fixed ##" the result is a Heading2 whose text is "Fixed ##", so the closing hashes remain in the text of the entry. Markdown allows this closed heading form, and ChangelogEntry describes its text as having the marker removed, so the closing run should go the same way as the opening one.

The condition needs care, because a hash at the end of a heading can be real text. Markdown separates the two by white space: a closing run is set off from the title, while the hash in "Support for C#" touches it. Calling trimCharactersAtEnd ("#") alone would turn that heading into "Support for C". I therefore strip the hashes first and then check whether trimEnd shortens what is left. If it does not, no white space stood before the hashes, or there were no hashes to strip, and the text is returned as it came. With this check "Fixed ##" becomes "Fixed" and "Support for C#" is unchanged.

A heading such as "## ##" has nothing but hashes after its marker. Stripping them would leave an entry with empty text, and ChangelogEntry describes empty text as belonging to a Spacer. Such a heading keeps its present text "##". The number of closing hashes does not have to match the opening ones, which is also Markdown's rule, so "## Fixed #" gives "Fixed" too. Only one run is removed, so "## Issue # ##" gives "Issue #".

The rule applies to headings alone. A bullet like "- see ticket #" has no closing form, so classifyLine leaves the text of a Bullet untouched, and the Paragraph fallback still returns the whole line. Tests should pin "## Fixed ##", a heading ending in "C#", a heading made of hashes only, and a bullet that ends in a separate hash. Each case needs a title line before it, because parseMarkdown drops the first non-blank line.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// A heading may be closed by a run of hashes set off by white space ("## Fixed ##").
+// Hashes that touch the title ("C#"), or that have no title before them, are text.
+juce::String withoutClosingHashes (const juce::String& text)
+{
+    const auto beforeHashes = text.trimCharactersAtEnd ("#");
+    const auto title = beforeHashes.trimEnd();
+
+    if (title.isEmpty() || title.length() == beforeHashes.length())
+        return text;
+
+    return title;
+}
+
 struct LineMarker
 {
     const char* prefix;
@@ -28,8 +41,13 @@
 ChangelogEntry classifyLine (const juce::String& line)
 {
     for (const auto& marker : lineMarkers)
-        if (line.startsWith (marker.prefix))
-            return { marker.type, line.substring (marker.length) };
+    {
+        if (! line.startsWith (marker.prefix))
+            continue;
+
+        const auto text = line.substring (marker.length);
+        return { marker.type, marker.type == Bullet ? text : withoutClosingHashes (text) };
+    }
 
     return { Paragraph, line };
 }
